The scan tests in the `Scan` fixture spell out the same call sequence for every scan. A result variable is declared up front and shared by all later calls, the success check and the record check are two separate statements, and the request is switched into a bitmap fill by hand in both tests. This hides which record each step starts from and which one it expects. Please make each scan step read as one expectation, with the repeated set-up kept in one place. Every present expectation must stay, though a wrong step need no longer stop the steps after it.

Both tests that call `FullScan` follow the shape of its interface: a bool says whether a record was found, and the record itself comes back through a reference parameter. Each test therefore declares `found` once and passes it to every call. In the filtered test, a step that expects a record needs `ASSERT_TRUE` on the call and then `EXPECT_EQ` on `found`. A step that continues from a record also needs `CurrentRecordID` to be assigned, and the first such step clears `FromStart` as well. The point of each step, where it starts and where it lands, is spread over two to four statements.

The shared `found` is also a small trap. After the forward scan from `b` that expects nothing, `found` holds whatever the earlier call or that scan left in it. Only the `ASSERT_TRUE` before each comparison keeps a stale value from being compared. The tests are correct today, but that depends on the two statements always staying together, and whoever adds a step has to remember it.

The natural way to express the result is `std::optional<TVexPageItemID>`: either the record or nothing. The file already uses `std::optional` for the argument of `Insert`, so this brings in no new header and no new idiom. A helper in the fixture, `Find`, runs the scan with a local `found` and returns `std::nullopt` when `FullScan` reports false. Success and record then become one comparison, because an empty optional never equals a record ID. No step can see a value left by another one.

Continuing from a record is the second repeated sequence, so `FindPast` takes the record, stores it in `CurrentRecordID`, clears `FromStart` and calls `Find`. I let it write into the caller's request instead of working on a copy. The last step of the filtered test depends on that: it sets `FromStart` to true while `CurrentRecordID` is still `b`, and its comment says that getting `b` shows that the position is ignored. With a copy, the request would never have held `b` and that step would prove less. The direction stays in `r.Forward`, which the test sets visibly, since it changes only once.

The third sequence is the bitmap fill, where both tests set `FillBitmap` and `Bitmap` before the call. `Fill` does this and returns the result of `Find`. I considered putting the check that a fill reports no record inside the helper, but a failure would then point at the helper's line and not at the fill that went wrong. Each test therefore keeps its own `EXPECT_FALSE` around the call. The bitmap's `Clear` before the second fill also stays in the test, because the comment above it explains why that particular fill needs an empty bitmap.

The forward step from `a` shows the difference. Under the present lines it assigns `a`, clears `FromStart`, asserts that the call is true and compares `found` with `b`. Under the new lines it is `EXPECT_EQ(FindPast(r, a), b)`. If the scan wrongly reported no record there, the present test would stop at `ASSERT_TRUE`. The new one fails on that line, comparing an empty optional with `b`, and then goes on to the remaining steps.

Going on is safe. `FindPast` takes its starting record from the test's own constants `a` and `b`, not from the previous result, so a wrong step does not feed a wrong start into the next one. One broken direction then shows up beside the results of the other, which tells more than the first failure alone. A wrong result still fails the test in every case where it fails today.

For the step that expects nothing, the present lines assign `b` and expect the call to be false. The new line is `EXPECT_FALSE(FindPast(r, b))`, which is true only for an empty optional. The backward step then passes `b` again. That repeats an assignment the present code leaves out because the field already holds `b`, and it does no harm. In exchange, the line names its own starting point.

The helpers take the request by non-const reference, so `FullScan` receives the same lvalue as today, whichever constness it declares. The one difference at the call is that the result variable starts out fresh each time. That could matter only if `FullScan` read its last parameter as input, which it probably does not, since the starting position has its own field in the request.

The expectations themselves are what has to survive. The unrestricted fill still has to count 5 records without a read, the second fill still has to leave out the deleted slot, and the filtered fill still has to count 2. The four filtered steps that find a record must still yield `a`, `b`, `a` and `b` in that order, with the empty result between the second and the third.

@@ -132,6 +132,27 @@
         r.Conditions = &conditions;
         return r;
     }
+    // Runs the scan that r asks for and returns the record it found, or nullopt when it reported
+    // none.
+    std::optional<TVexPageItemID> Find(TVexScanRequest& r) {
+        TVexPageItemID found;
+        if (!FullScan(*Table, r, found)) return std::nullopt;
+        return found;
+    }
+    // Continues from the given record in r's direction. The position is stored in r and stays
+    // there for the scans that follow.
+    std::optional<TVexPageItemID> FindPast(TVexScanRequest& r, TVexPageItemID from) {
+        r.CurrentRecordID = from;
+        r.FromStart = false;
+        return Find(r);
+    }
+    // Turns r into a fill of the bitmap and runs it. r keeps a pointer to the bitmap, which must
+    // therefore live as long as r is used for scans.
+    std::optional<TVexPageItemID> Fill(TVexScanRequest& r, TVexRecordBitmap& bitmap) {
+        r.FillBitmap = true;
+        r.Bitmap = &bitmap;
+        return Find(r);
+    }
 
     RowDatabase Database;
     test::TTestSession Session;
@@ -146,10 +167,7 @@
     TVexScanSearchConditionArray none;
     TVexRecordBitmap bitmap(Table);
     TVexScanRequest r = Request(none);
-    r.FillBitmap = true;
-    r.Bitmap = &bitmap;
-    TVexPageItemID found;
-    EXPECT_FALSE(FullScan(*Table, r, found));
+    EXPECT_FALSE(Fill(r, bitmap));
     EXPECT_EQ(bitmap.GetRecordCount(), 5);
     EXPECT_EQ(Records().Reads, 0);  // every slot is live: no record read
 
@@ -157,7 +175,7 @@
     // Without clearing, bits of the first fill could remain and hide whether the second one
     // skipped the deleted slot.
     bitmap.Clear();
-    EXPECT_FALSE(FullScan(*Table, r, found));
+    EXPECT_FALSE(Fill(r, bitmap));
     EXPECT_EQ(bitmap.GetRecordCount(), 4);
     EXPECT_FALSE(bitmap.IsRecordVisible(ids[1]));
     // The last slot must still be covered although only four records remain, so the fill cannot
@@ -177,31 +195,21 @@
     TVexScanSearchConditionArray conditions;
     conditions.AddExpression(&filter);
     TVexScanRequest r = Request(conditions);
-    TVexPageItemID found;
-    ASSERT_TRUE(FullScan(*Table, r, found));
-    EXPECT_EQ(found, a);
+    EXPECT_EQ(Find(r), a);
     // Continuing from a record excludes that record: from a the scan passes NULL and 7 and stops
     // at b.
-    r.CurrentRecordID = a;
-    r.FromStart = false;
-    ASSERT_TRUE(FullScan(*Table, r, found));
-    EXPECT_EQ(found, b);
-    r.CurrentRecordID = b;
-    EXPECT_FALSE(FullScan(*Table, r, found));
+    EXPECT_EQ(FindPast(r, a), b);
+    EXPECT_FALSE(FindPast(r, b));
     r.Forward = false;
-    ASSERT_TRUE(FullScan(*Table, r, found));
-    EXPECT_EQ(found, a);
+    EXPECT_EQ(FindPast(r, b), a);
     // Backwards, FromStart means from the last record. CurrentRecordID is still b, which would
     // give a as above; getting b shows the position is ignored.
     r.FromStart = true;
-    ASSERT_TRUE(FullScan(*Table, r, found));
-    EXPECT_EQ(found, b);
+    EXPECT_EQ(Find(r), b);
 
     // A fill shows only the matches and reports no record.
     TVexRecordBitmap bitmap(Table);
-    r.FillBitmap = true;
-    r.Bitmap = &bitmap;
-    EXPECT_FALSE(FullScan(*Table, r, found));
+    EXPECT_FALSE(Fill(r, bitmap));
     EXPECT_EQ(bitmap.GetRecordCount(), 2);
 }
 
